When a plugin takes over the daemon's resource limits, a limit whose hard value is above our own hard limit is dropped completely if this user may not raise it. The soft value is lost too, although any soft value up to the current hard limit needs no privilege. The plugin then runs with the soft limit of the caller's shell, which may be higher or lower than the daemon's. In that case the hard limit should stay as it is, and the soft limit should become the daemon's, capped at that hard limit. Limits that can be set in full should behave as they do today.

Inherit walks over `inheritance.limits` and hands each limit that is present to a single `prlimit` call with pid 0, discarding the result. An `rlimit` carries two values, the soft `rlim_cur` and the hard `rlim_max`, and the kernel treats them as one request. If `rlim_max` is above the current hard limit and the process lacks the privilege to raise it, the call fails with EPERM and neither value changes.

The comment above the loop says that the limit then keeps its current value. That is accurate, but it accepts more loss than necessary. Only the hard half is out of reach, while an unprivileged process may move its soft limit anywhere up to its hard limit. The inheritance comes from the daemon's process, and its purpose is that a plugin gets the daemon's attributes and not those of the caller's shell. A shell with a reduced hard limit therefore defeats that purpose for the soft limit, which is the value the kernel actually enforces.

Take an open-files limit where the daemon has soft 8192 and hard 524288, and our process has soft 1024 and hard 4096. Today the call fails and the process stays at 1024 and 4096. With the new behaviour it ends at 4096 and 4096, which is as close to 8192 as it may get. The other direction matters as well: if the daemon has soft 1024 and hard 524288 while we have 4096 and 4096, the process stays at 4096 today, and it will get the daemon's soft 1024 under the unchanged hard 4096.

I will keep the full request as the first attempt and retry only when `errno` is EPERM. Clamping up front would be simpler, but it would be wrong for a privileged process, which can raise the hard limit today and must continue to do so. Checking for the privilege beforehand would duplicate a decision that the kernel already makes. Any other error does not mean that the hard value is out of reach, so in that case I leave the limit alone, as now.

The retry reads the current limit with `prlimit`, takes the smaller of the wanted and current hard values, and then takes the smaller of the wanted soft value and that result. The second step is necessary because the kernel rejects a soft value above the hard one. When the refusal comes from an attempt to raise the hard limit, the first minimum simply yields the current hard limit, so the retry neither raises nor lowers it. RLIM_INFINITY needs no special case, because it is the greatest `rlim_t` and `std::min` therefore orders it correctly.

The result of the retry is ignored, like the other failures in Inherit. If reading the current limit fails, nothing more is attempted. Inherit probably runs in a freshly forked child before the plugin starts, so I want the new code to avoid allocation and locks; it consists of at most three system calls per limit and some comparisons. The clamping goes into a small function of its own, which keeps the arithmetic apart from the system calls.

Two comments have to follow. The one above the loop would become false, since a refused hard limit no longer means that the whole limit keeps its value. The description at the top speaks of ignoring each failure, so it should also say what happens to a limit that can be met only in part. The new use of `std::min` requires `<algorithm>`. The signature of Inherit stays the same, so its caller needs no change.

A test should run in a child process, because an unprivileged process cannot undo a lowered hard limit, and it should be skipped when the process has the privilege to raise limits. It should pin down both example directions, with one soft value above the current hard limit and one below the current soft limit, and check that the hard limit stays at 4096. A third case should request a pair below the current hard limit, such as 256 and 512, and expect exactly those values, since the first attempt succeeds there.

@@ -2,13 +2,15 @@
  * Reads another process's umask, OOM score adjustment, resource limits and niceness, and applies
  * them to this process. InheritanceOf leaves an attribute empty when it cannot be read. Inherit
  * sets only the attributes that are present and ignores each failure, so a partial reading leads
- * to a partial change.
+ * to a partial change. A resource limit whose hard value this user may not raise is set in part:
+ * its soft value is applied as far as the current hard limit allows.
  */
 #include "ctl/plugin_run/inheritance.h"
 
 #include "platform/sys/owned_fd.h"
 #include "platform/sys/proc_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +32,31 @@
     constexpr int kOctal = 8;
     return mask.empty() ? std::nullopt
                         : std::optional<mode_t>(std::strtoul(mask.c_str(), nullptr, kOctal));
+}
+
+// The limit nearest to `wanted` that does not exceed `hardLimit`. The soft value is capped too, as
+// the kernel rejects one above the hard value. RLIM_INFINITY is the greatest rlim_t, so it needs no
+// special case.
+rlimit WithinHardLimit(const rlimit& wanted, rlim_t hardLimit) {
+    rlimit limit{};
+    limit.rlim_max = std::min(wanted.rlim_max, hardLimit);
+    limit.rlim_cur = std::min(wanted.rlim_cur, limit.rlim_max);
+    return limit;
+}
+
+// Sets one limit of this process, which is pid 0 for prlimit. The kernel refuses both values with
+// EPERM even if only the hard one is out of reach, so a second attempt stays within the current
+// hard limit.
+void SetLimit(Resource resource, const rlimit& wanted) {
+    if (::prlimit(0, resource, &wanted, nullptr) == 0 || errno != EPERM) {
+        return;
+    }
+    rlimit current{};
+    if (::prlimit(0, resource, nullptr, &current) != 0) {
+        return;
+    }
+    const rlimit attainable = WithinHardLimit(wanted, current.rlim_max);
+    (void)::prlimit(0, resource, &attainable, nullptr);
 }
 
 }  // namespace
@@ -74,12 +101,11 @@
     if (inheritance.niceness) {
         (void)::setpriority(PRIO_PROCESS, 0, *inheritance.niceness);
     }
-    // prlimit with pid 0 acts on this process. Raising a hard limit needs privilege, so without it
-    // that limit keeps its current value.
+    // Raising a hard limit needs privilege. Without it the hard limit keeps its current value, and
+    // the soft limit is still set, as far as that value allows.
     for (std::size_t resource = 0; resource < inheritance.limits.size(); ++resource) {
         if (inheritance.limits[resource]) {
-            (void)::prlimit(0, static_cast<Resource>(resource), &*inheritance.limits[resource],
-                            nullptr);
+            SetLimit(static_cast<Resource>(resource), *inheritance.limits[resource]);
         }
     }
 }
